The XML-RPC blog client spells out the same things by hand in many operations. The user name and password are appended in six different spots, the Blogger content string is assembled twice, and the walk over a reply's array of structs is repeated for blogs, categories, posts, changed posts and comments. XML-RPC parameters go by position, so a slip in one copy sends the wrong value without any compiler complaint. Please have each of these rules stated in one place and used by the operations that need it. Requests, results, error codes and messages must stay as they are.

The weakness here is repetition of rules that matter. XML-RPC parameters are positional, so the order of application key, blog id, post id, user name and password is part of the contract with the server, and nothing checks it on our side. Today begin() knows one form of that order, while EditPost writes it out three times, GetPost once with branches, and DeletePost once more. That makes six spots that append m_endpoint.UserName and then m_endpoint.Password, each through EncodeText.

The cause is that begin() can only put the application key and the blog id in front of the credentials. A method such as metaWeblog.editPost wants the post id there, and wp.editPage wants the blog id and then the post id. Neither fits the two boolean parameters, so those operations start from PvXmlRpc::NewFunction() and repeat everything that begin() does.

I considered giving begin() an extra parameter for the post id. That fails on two counts. It is a member, so its declaration would have to change in the header, and I want this to stay inside the implementation. A third optional argument would also leave the relative order of blog id and post id hidden inside begin(), where a reader of EditPost could not check it against the method's signature.

Instead I add a free function, loginFunction, in the unnamed namespace. It takes the endpoint, the method name and a QStringList of leading parameters, and appends the user name and password after them. A call then reads like the method's own signature: blogger.editPost gets {kAppKey, postId}, wp.editPage gets {m_endpoint.BlogId, postId}, and metaWeblog.editPost gets {postId}. begin() keeps its signature and its callers, and only builds the leading list from its two flags before handing over.

One detail deserves a check. begin() adds kAppKey without EncodeText, while loginFunction encodes every leading parameter. The key consists of digits and capital letters only, and EncodeText escapes text for XML, so the key has nothing to escape and reaches the server unchanged. Keeping a separate unencoded path for one constant would bring back the kind of special case I am trying to remove.

Take EditPost on a MetaWeblog endpoint with post id 12 and user name ann. The present branch sets metaWeblog.editPost and adds 12, ann, the password and then the struct, with the publish flag following after the branches. With loginFunction the list {postId} gives 12 first, the helper adds ann and the password, and the struct and the flag follow as before. The positions are identical.

The Blogger content string is the second repeated rule. NewPost and EditPost both build an escaped title element followed by IntroHTML, and add the more mark and MoreHTML when there is a second part. If one copy changed and the other did not, editing a post would rewrite its title or its split differently from how it was published. I move this into bloggerContent, together with the comment that explains why the title travels inside the content.

For a post titled A & B with the intro <p>x</p> and the further part <p>y</p>, both the present expression and bloggerContent give <title>A &amp; B</title><p>x</p><!--more--><p>y</p>. With an empty MoreHTML both stop after the intro, without a more mark. The surrounding EncodeText stays at the two callers, because it belongs to putting text into a parameter and not to composing the content.

The third repetition is on the reply side. GetUsersBlogs, readCategories, GetLatestChanged, readPosts and GetComments each test for an array, index through it, test each item for a struct and skip whatever is not one. Only the body differs. I replace the walk with structsOf, which returns the structs of a reply in their order, so that each operation is left with the mapping from members to its own record.

Take a reply array holding a struct with post_id 7, a stray string and a struct with post_id 9. In GetLatestChanged the present loop skips the string through its continue and yields records for 7 and 9. structsOf yields the same two structs in the same order. A reply that is no array gives an empty list from structsOf, just as the present loops never enter their body in that case.

GetUsersBlogs is the exception, because it treats a reply without an array as an error, while an empty array is a valid answer. structsOf cannot tell these two apart, so the check has to stay in front of the loop and raise InvalidReply with its present text. I keep the test for a null array pointer in it as well, so the condition is the same one as today.

In readCategories the struct pointer can be null today, and such an entry ends up with an empty name and is dropped. With structsOf it does not arrive at all, so the result is the same and the null test in the name expression can go. The rule that the presence of categoryName decides, and not its content, has to survive, so I choose the member's name by HasKey and then read that member. In readPosts there is one theoretical difference: an item that claims to be a struct but hands out a null pointer gives an empty post today and would be skipped. The parser probably never produces such an item.

Lifetime is the thing to watch in structsOf. The struct pointers are borrowed and valid while their owner lives, so the reply must outlive the loop. Each operation holds it in a local r, and readPosts receives it by reference for the length of the call, so this holds as long as nobody passes a temporary reply straight into structsOf inside a range-for. I state that in the helper's comment. The comments on begin() and GetPost that speak of functions built by hand also need new wording.

Tests should pin the wire order, since that is what a slip here would break: for wp.editPage, blogger.editPost, metaWeblog.editPost, the three getPost forms and blogger.deletePost, the parameters by position, with values that need escaping in the post id, user name and password. A second group should feed each listing an array with a non-struct entry between two structs, and give GetUsersBlogs both an empty array and a non-array reply. These checks should hold for the present code as well, because outside callers, such as the rule discovery that probes an endpoint with GetRecentPosts(1), must see no difference.

@@ -59,6 +59,46 @@
 {
     const QString key = QString::fromLatin1(name);
     return s && s->HasKey(key) ? itemText(s->GetKey(key)) : QString();
+}
+
+// Gives the structs of a reply's array in their order. Entries of another kind are skipped, and a
+// reply that is no array gives an empty list. The pointers are borrowed from the reply, so the
+// caller has to hold it for as long as it uses them.
+QList<IPvRpcStruct*> structsOf(IPvRpcResult* reply)
+{
+    QList<IPvRpcStruct*> structs;
+    IPvRpcArray* list = reply->IsArray() ? reply->GetArray() : nullptr;
+    for (int i = 0; list && i < list->Count(); ++i) {
+        IPvRpcItem* item = list->GetItem(i);
+        if (IPvRpcStruct* s = item->IsStruct() ? item->GetStruct() : nullptr)
+            structs.append(s);
+    }
+    return structs;
+}
+
+// Starts a function with the given leading parameters, followed by the user name and password.
+// XML-RPC parameters go by position, so leading has to hold them in the order of the method's
+// signature, and whatever comes after the password is appended by the caller.
+pv::IntfPtr<IPvRpcFunction> loginFunction(const TPvLkBlogEndpointRec& endpoint, const QString& method, const QStringList& leading)
+{
+    pv::IntfPtr<IPvRpcFunction> f = PvXmlRpc::NewFunction();
+    f->SetMethodName(method);
+    for (const QString& parameter : leading)
+        f->AddItemString(TPvXmlRpcCommon::EncodeText(parameter));
+    f->AddItemString(TPvXmlRpcCommon::EncodeText(endpoint.UserName));
+    f->AddItemString(TPvXmlRpcCommon::EncodeText(endpoint.Password));
+    return f;
+}
+
+// The Blogger calls take one content string and no struct, so the title travels inside it as an
+// escaped title element and the two parts are joined by the more mark. Categories, keywords,
+// excerpt and date have no place in it and are not sent.
+QString bloggerContent(const TPvLkBlogOutgoingPostRec& post)
+{
+    QString content = QStringLiteral("<title>%1</title>").arg(post.Title.toHtmlEscaped()) + post.IntroHTML;
+    if (!post.MoreHTML.isEmpty())
+        content += QStringLiteral("<!--more-->") + post.MoreHTML;
+    return content;
 }
 
 } // namespace
@@ -148,19 +188,16 @@
 
 // Starts a function with the leading parameters in their fixed order: application key, blog id,
 // user name, password. XML-RPC parameters go by position, so callers append their own after these.
-// Methods that want a post id before the user name cannot start here and are built by hand, as in
-// EditPost and GetPost.
+// Methods that want a post id before the user name cannot start here; they give loginFunction
+// their own leading parameters, as in EditPost and GetPost.
 pv::IntfPtr<IPvRpcFunction> TPvLkBlogXmlRpc::begin(const QString& method, bool withBlogId, bool withAppKey)
 {
-    pv::IntfPtr<IPvRpcFunction> f = PvXmlRpc::NewFunction();
-    f->SetMethodName(method);
+    QStringList leading;
     if (withAppKey)
-        f->AddItemString(kAppKey);
+        leading.append(kAppKey);
     if (withBlogId)
-        f->AddItemString(TPvXmlRpcCommon::EncodeText(m_endpoint.BlogId));
-    f->AddItemString(TPvXmlRpcCommon::EncodeText(m_endpoint.UserName));
-    f->AddItemString(TPvXmlRpcCommon::EncodeText(m_endpoint.Password));
-    return f;
+        leading.append(m_endpoint.BlogId);
+    return loginFunction(m_endpoint, method, leading);
 }
 
 // Sends the function and returns a reply that is neither null nor a fault; anything else raises
@@ -281,14 +318,9 @@
     pv::IntfPtr<IPvRpcResult> r = call(begin(wp ? QStringLiteral("wp.getUsersBlogs") : QStringLiteral("blogger.getUsersBlogs"), false, !wp));
     QList<TPvLkServerBlogRec> blogs;
     // An empty array is a valid answer and gives an empty list; a reply that is no array raises.
-    IPvRpcArray* list = r->IsArray() ? r->GetArray() : nullptr;
-    if (!list)
+    if (!r->IsArray() || !r->GetArray())
         throw EPvBlogCallError(PvBlogError::InvalidReply, QStringLiteral("The blog server did not list any blog."));
-    for (int i = 0; i < list->Count(); ++i) {
-        IPvRpcItem* item = list->GetItem(i);
-        IPvRpcStruct* s = item->IsStruct() ? item->GetStruct() : nullptr;
-        if (!s)
-            continue;
+    for (IPvRpcStruct* s : structsOf(r.get())) {
         TPvLkServerBlogRec b;
         b.BlogId = member(s, "blogid");
         b.Name = Unescape(member(s, "blogName"));
@@ -309,17 +341,13 @@
     const bool mt = m_endpoint.ApiKind == PvBlogApi::MovableType;
     pv::IntfPtr<IPvRpcResult> r = call(begin(mt ? QStringLiteral("mt.getCategoryList") : QStringLiteral("metaWeblog.getCategories"), true));
     m_categories.clear();
-    if (IPvRpcArray* list = r->IsArray() ? r->GetArray() : nullptr) {
-        for (int i = 0; i < list->Count(); ++i) {
-            IPvRpcItem* item = list->GetItem(i);
-            IPvRpcStruct* s = item->IsStruct() ? item->GetStruct() : nullptr;
-            // The presence of categoryName decides, not its content: where the key is there but
-            // empty, description is not tried and the entry is dropped below.
-            const QString name = Unescape(s && s->HasKey(QStringLiteral("categoryName")) ? member(s, "categoryName") : member(s, "description"));
-            const QString id = member(s, "categoryId");
-            if (!name.isEmpty())
-                m_categories.insert(name.toLower(), {id.isEmpty() ? name : id, name});
-        }
+    for (IPvRpcStruct* s : structsOf(r.get())) {
+        // The presence of categoryName decides, not its content: where the key is there but
+        // empty, description is not tried and the entry is dropped below.
+        const QString name = Unescape(member(s, s->HasKey(QStringLiteral("categoryName")) ? "categoryName" : "description"));
+        const QString id = member(s, "categoryId");
+        if (!name.isEmpty())
+            m_categories.insert(name.toLower(), {id.isEmpty() ? name : id, name});
     }
     m_categoriesRead = true;
 }
@@ -449,11 +477,7 @@
     pv::IntfPtr<IPvRpcFunction> f;
     if (m_endpoint.ApiKind == PvBlogApi::Blogger) {
         f = begin(QStringLiteral("blogger.newPost"), true, true);
-        // This call takes one content string and no struct, so the title travels inside it as an
-        // escaped title element and the two parts are joined by the more mark. Categories,
-        // keywords, excerpt and date have no place in it and are not sent.
-        f->AddItemString(TPvXmlRpcCommon::EncodeText(QStringLiteral("<title>%1</title>").arg(post.Title.toHtmlEscaped()) + post.IntroHTML
-                                                     + (post.MoreHTML.isEmpty() ? QString() : QStringLiteral("<!--more-->") + post.MoreHTML)));
+        f->AddItemString(TPvXmlRpcCommon::EncodeText(bloggerContent(post)));
     } else {
         f = begin(post.IsPage ? QStringLiteral("wp.newPage") : QStringLiteral("metaWeblog.newPost"), true);
         f->AddItemStruct(postStruct(post).get());
@@ -475,28 +499,13 @@
     pv::IntfPtr<IPvRpcFunction> f;
     if (post.IsPage) {
         requireKind(m_endpoint.ApiKind == PvBlogApi::WordPress, QStringLiteral("publish pages"));
-        f = PvXmlRpc::NewFunction();
-        f->SetMethodName(QStringLiteral("wp.editPage"));
-        f->AddItemString(TPvXmlRpcCommon::EncodeText(m_endpoint.BlogId));
-        f->AddItemString(TPvXmlRpcCommon::EncodeText(postId));
-        f->AddItemString(TPvXmlRpcCommon::EncodeText(m_endpoint.UserName));
-        f->AddItemString(TPvXmlRpcCommon::EncodeText(m_endpoint.Password));
+        f = loginFunction(m_endpoint, QStringLiteral("wp.editPage"), {m_endpoint.BlogId, postId});
         f->AddItemStruct(postStruct(post).get());
     } else if (m_endpoint.ApiKind == PvBlogApi::Blogger) {
-        f = PvXmlRpc::NewFunction();
-        f->SetMethodName(QStringLiteral("blogger.editPost"));
-        f->AddItemString(kAppKey);
-        f->AddItemString(TPvXmlRpcCommon::EncodeText(postId));
-        f->AddItemString(TPvXmlRpcCommon::EncodeText(m_endpoint.UserName));
-        f->AddItemString(TPvXmlRpcCommon::EncodeText(m_endpoint.Password));
-        f->AddItemString(TPvXmlRpcCommon::EncodeText(QStringLiteral("<title>%1</title>").arg(post.Title.toHtmlEscaped()) + post.IntroHTML
-                                                     + (post.MoreHTML.isEmpty() ? QString() : QStringLiteral("<!--more-->") + post.MoreHTML)));
+        f = loginFunction(m_endpoint, QStringLiteral("blogger.editPost"), {kAppKey, postId});
+        f->AddItemString(TPvXmlRpcCommon::EncodeText(bloggerContent(post)));
     } else {
-        f = PvXmlRpc::NewFunction();
-        f->SetMethodName(QStringLiteral("metaWeblog.editPost"));
-        f->AddItemString(TPvXmlRpcCommon::EncodeText(postId));
-        f->AddItemString(TPvXmlRpcCommon::EncodeText(m_endpoint.UserName));
-        f->AddItemString(TPvXmlRpcCommon::EncodeText(m_endpoint.Password));
+        f = loginFunction(m_endpoint, QStringLiteral("metaWeblog.editPost"), {postId});
         f->AddItemStruct(postStruct(post).get());
     }
     f->AddItemBoolean(post.Publish);
@@ -598,23 +607,17 @@
 }
 } // namespace
 
-// Builds the function by hand, because the post id stands before the user name in all three
-// methods; wp.getPage also wants the blog id in front of it.
+// The post id stands before the user name in all three methods, so begin() does not fit. In front
+// of the post id, wp.getPage also wants the blog id and blogger.getPost the application key.
 TPvLkBlogServerPostRec TPvLkBlogXmlRpc::GetPost(const QString& postId, bool isPage)
 {
-    pv::IntfPtr<IPvRpcFunction> f = PvXmlRpc::NewFunction();
-    if (isPage) {
-        f->SetMethodName(QStringLiteral("wp.getPage"));
-        f->AddItemString(TPvXmlRpcCommon::EncodeText(m_endpoint.BlogId));
-        f->AddItemString(TPvXmlRpcCommon::EncodeText(postId));
-    } else {
-        f->SetMethodName(m_endpoint.ApiKind == PvBlogApi::Blogger ? QStringLiteral("blogger.getPost") : QStringLiteral("metaWeblog.getPost"));
-        if (m_endpoint.ApiKind == PvBlogApi::Blogger)
-            f->AddItemString(kAppKey);
-        f->AddItemString(TPvXmlRpcCommon::EncodeText(postId));
-    }
-    f->AddItemString(TPvXmlRpcCommon::EncodeText(m_endpoint.UserName));
-    f->AddItemString(TPvXmlRpcCommon::EncodeText(m_endpoint.Password));
+    pv::IntfPtr<IPvRpcFunction> f;
+    if (isPage)
+        f = loginFunction(m_endpoint, QStringLiteral("wp.getPage"), {m_endpoint.BlogId, postId});
+    else if (m_endpoint.ApiKind == PvBlogApi::Blogger)
+        f = loginFunction(m_endpoint, QStringLiteral("blogger.getPost"), {kAppKey, postId});
+    else
+        f = loginFunction(m_endpoint, QStringLiteral("metaWeblog.getPost"), {postId});
     pv::IntfPtr<IPvRpcResult> r = call(f);
     if (!r->IsStruct())
         throw EPvBlogCallError(PvBlogError::InvalidReply, QStringLiteral("The blog server did not return the post."));
@@ -674,12 +677,7 @@
     f->AddItemArray(fields.get());
     pv::IntfPtr<IPvRpcResult> r = call(f);
     QList<TPvLkBlogChangedPostRec> posts;
-    IPvRpcArray* list = r->IsArray() ? r->GetArray() : nullptr;
-    for (int i = 0; list && i < list->Count(); ++i) {
-        IPvRpcItem* item = list->GetItem(i);
-        IPvRpcStruct* s = item->IsStruct() ? item->GetStruct() : nullptr;
-        if (!s)
-            continue;
+    for (IPvRpcStruct* s : structsOf(r.get())) {
         TPvLkBlogChangedPostRec p;
         // This method names its members differently from the older listings (post_id, not postid),
         // so serverPost cannot read them. Both dates come in UTC, which makes the blog's offset
@@ -708,12 +706,8 @@
 QList<TPvLkBlogServerPostRec> TPvLkBlogXmlRpc::readPosts(const pv::IntfPtr<IPvRpcResult>& r, int offset)
 {
     QList<TPvLkBlogServerPostRec> posts;
-    if (IPvRpcArray* list = r->IsArray() ? r->GetArray() : nullptr)
-        for (int i = 0; i < list->Count(); ++i) {
-            IPvRpcItem* item = list->GetItem(i);
-            if (item->IsStruct())
-                posts.append(serverPost(item->GetStruct(), offset));
-        }
+    for (IPvRpcStruct* s : structsOf(r.get()))
+        posts.append(serverPost(s, offset));
     return posts;
 }
 
@@ -721,17 +715,13 @@
 // goes through blogger.deletePost whatever the endpoint's kind, with key and post id first.
 void TPvLkBlogXmlRpc::DeletePost(const QString& postId, bool isPage)
 {
-    pv::IntfPtr<IPvRpcFunction> f = PvXmlRpc::NewFunction();
+    pv::IntfPtr<IPvRpcFunction> f;
     if (isPage) {
         requireKind(m_endpoint.ApiKind == PvBlogApi::WordPress, QStringLiteral("delete pages"));
         f = begin(QStringLiteral("wp.deletePage"), true);
         f->AddItemString(TPvXmlRpcCommon::EncodeText(postId));
     } else {
-        f->SetMethodName(QStringLiteral("blogger.deletePost"));
-        f->AddItemString(kAppKey);
-        f->AddItemString(TPvXmlRpcCommon::EncodeText(postId));
-        f->AddItemString(TPvXmlRpcCommon::EncodeText(m_endpoint.UserName));
-        f->AddItemString(TPvXmlRpcCommon::EncodeText(m_endpoint.Password));
+        f = loginFunction(m_endpoint, QStringLiteral("blogger.deletePost"), {kAppKey, postId});
         // The method's last parameter is a publish flag, which has to be there for the positions
         // to match.
         f->AddItemBoolean(true);
@@ -851,12 +841,7 @@
     f->AddItemStruct(filter.get());
     pv::IntfPtr<IPvRpcResult> r = call(f);
     QList<TPvLkBlogCommentRec> comments;
-    IPvRpcArray* list = r->IsArray() ? r->GetArray() : nullptr;
-    for (int i = 0; list && i < list->Count(); ++i) {
-        IPvRpcItem* item = list->GetItem(i);
-        IPvRpcStruct* s = item->IsStruct() ? item->GetStruct() : nullptr;
-        if (!s)
-            continue;
+    for (IPvRpcStruct* s : structsOf(r.get())) {
         TPvLkBlogCommentRec c;
         c.CommentId = member(s, "comment_id");
         c.ParentId = member(s, "parent");
